Looking up a player in the player data window can change the window even when nobody is found. The current-pitcher look-ups and the look-up of a fielding player put up their column titles before they search, so a miss leaves the user's line under the wrong titles. An empty name is also taken for a player: it matches a blank line of a short team, which is then selected. A look-up that finds nobody, or has no name to find, should leave titles and selection alone. Names that are found must show as they do today.

The look-ups here share one job: take the name from `tb_FindSelection`, find its line in a team grid, put up the matching column titles and select the line. They do these steps in different orders. `batterLookUp` and `Return_PitcherData` search first and call `Batter_Headers` or `Pitcher_Headers` only once they have a row. `currentPitcher` and the loop in `PositionPlayerData` call the title function first and search afterwards.

That order matters when the search fails. `findPlayerRow` returns 0 for a name it does not find, and `showPlayerLine` is then skipped, but the titles have already been replaced. If the user has a batter's line selected and the pitcher's name is missing from the grid, that batter's statistics now stand under pitcher titles. The numbers are unchanged, yet they read as something else, and nothing tells the user that a look-up failed.

In `PositionPlayerData` the title call also sits inside the loop over the two position tests. A name that matches only on the second test, `PositionTest::Any`, runs `Batter_Headers` twice, and so does a name that matches on neither. The repeat is probably harmless, because the function appears to set the titles rather than toggle them, but it shows that the call is in the wrong place.

The second problem is the empty name. `findPlayerRow` accepts a row whose name cell equals the name exactly, and the team reader deliberately keeps blank lines and fills up short ones, so a short team has rows with an empty name cell. An empty `tb_FindSelection` therefore equals the first such row. That row's position cell is normally empty as well, so it passes both `NotPitching` and `Any`.

Take a team file with 30 filled lines, an empty selection and the window shown. Today `batterLookUp` asks for rows up to 49, gets row 31, puts up the batter titles and selects an empty line. `PositionPlayerData` reaches row 31 too, since its limit is 32, and it shows the window as well. With the new code both return before any search, and neither the titles nor the selection change.

Now take a pitcher name that is in neither grid, while batter titles are up. Today `currentPitcher` calls `Pitcher_Headers`, gets 0 and stops, so the titles have switched for nothing. With the new code the search returns 0 for the only grid and the only test, the loops end, and the title function is never called. If the same name sits in row 35 as a "P" line, both versions put up the pitcher titles and select row 35 with the window shown.

I could move the title call below the search in the two places that have it wrong and add an empty check to each. That leaves four hand-written copies of the same sequence, and the order would again depend on whoever writes the next one. What really differs between the look-ups is data: which grids, which position tests, the last row, which titles, and whether the window is shown. So I describe a look-up with a small `LookUp` struct and let one `lookUp` function carry the sequence.

The titles become a function pointer in that struct. `Batter_Headers` and `Pitcher_Headers` both take a `Game&` and return nothing, so either can be stored directly, with no extra enum or switch. The grids and tests are vectors, because `Return_PitcherData` searches two grids with one test and `PositionPlayerData` searches one grid with two tests. Nested loops cover both shapes and keep today's search order in each. The vectors need their own include.

I put the empty-name check in `lookUp`, not in `findPlayerRow`. The latter is declared in `TeamsInternal.h`, so other team code may call it, and its contract there is exact equality with the name cell. Changing that contract for every caller is more than this problem needs. The rule that an empty selection means nobody belongs to the look-ups that read the selection.

The row limits keep their values and get names. The 49 used by the pitcher and batter look-ups is the last line of a team, and the 32 in `PositionPlayerData` matches the end of the bench as `CheckMasterData` describes it. I keep that narrower limit, because widening it would let a fielding look-up select lines it ignores today. I also keep the batter titles there, even for a pitching line, since choosing other titles would be a separate decision.

The conditions that belong to one look-up stay with it. The current-pitcher functions still do nothing while their label is empty, and that test moves into `Return_CurrentVisPitcher` and `Return_CurrentHomePitcher`. `batterLookUp` still returns when the window is not shown, and `Return_PitcherData` still returns while neither option button is set. The calls stay inside `guarded`, so the error codes do not move. `Mound.cpp` and `Lists.cpp` call the same functions with the same signatures.

For a found name the visible result should be the same as now. The titles still go up before `showPlayerLine`, so showing the window and setting the focus come after the titles, as today. The one difference is that a match on the second test in `PositionPlayerData` sets the titles once, not twice. The row is now computed before the titles are written; that is safe as long as the title functions touch only the title row, and `batterLookUp` already relies on this.

Tests should pin the misses, since those are what changes. One should put up batter titles, set a current pitcher and an unknown name, call `Return_CurrentVisPitcher`, and expect the title row and the current row as they were. The mirror case puts up pitcher titles and calls `PositionPlayerData` with an unknown name. A third should load a short team, empty `tb_FindSelection`, call `Return_VisitorLineupData` in the shown window and expect no move. A name held by both a batter's line and a later "P" line should still give the "P" line in `PositionPlayerData`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/Main.h"
@@ -45,20 +46,56 @@
 
 const std::string& findSelection(Game& g) { return g.Main().tb_FindSelection.text(); }
 
-void currentPitcher(Game& g, Label& current, Grid& grid) {
-    if (current.caption().empty()) return;
-    Pitcher_Headers(g);
-    if (int r = findPlayerRow(grid, findSelection(g), 49, PositionTest::Pitching)) showPlayerLine(g, grid, r, true);
+// How far a look-up searches: to the team's last line, or to the bench's.
+constexpr int kLastTeamRow = 49;
+constexpr int kLastBenchRow = 32;
+
+// One look-up of the selected name: where it searches, which lines it
+// accepts and how it shows the line it finds.
+struct LookUp {
+    std::vector<Grid*> grids;         // searched in this order
+    std::vector<PositionTest> tests;  // tried in this order on each grid
+    int lastRow;
+    void (*titles)(Game&);  // puts up the titles the found line is read under
+    bool showWindow;        // whether the window is shown with the line
+};
+
+// Shows the first line that passes. Nothing is touched before a line is
+// found: a name that is not found leaves the titles and the selections as
+// they stand. An empty name is nobody's, though the name cells of a short
+// team's blank lines equal it.
+void lookUp(Game& g, const LookUp& wanted) {
+    const std::string& name = findSelection(g);
+    if (name.empty()) return;
+    for (Grid* grid : wanted.grids) {
+        for (PositionTest test : wanted.tests) {
+            const int row = findPlayerRow(*grid, name, wanted.lastRow, test);
+            if (row == 0) continue;
+            wanted.titles(g);
+            showPlayerLine(g, *grid, row, wanted.showWindow);
+            return;
+        }
+    }
+}
+
+// Pitcher look-ups find a pitching line anywhere in the team.
+void pitcherLookUp(Game& g, const std::vector<Grid*>& grids, bool showWindow) {
+    lookUp(g, {.grids = grids,
+               .tests = {PositionTest::Pitching},
+               .lastRow = kLastTeamRow,
+               .titles = Pitcher_Headers,
+               .showWindow = showWindow});
 }
 
 // Lineup and bench look-ups find any line of the team that is not a
 // pitching line; they work only in the shown window.
 void batterLookUp(Game& g, Grid& grid) {
     if (!g.PlayerDataForm().isShown()) return;
-    if (int r = findPlayerRow(grid, findSelection(g), 49, PositionTest::NotPitching)) {
-        Batter_Headers(g);
-        showPlayerLine(g, grid, r, false);
-    }
+    lookUp(g, {.grids = {&grid},
+               .tests = {PositionTest::NotPitching},
+               .lastRow = kLastTeamRow,
+               .titles = Batter_Headers,
+               .showWindow = false});
 }
 
 }  // namespace
@@ -66,14 +103,14 @@
 void Return_CurrentVisPitcher(Game& g) {
     guarded(g, "[ErrQLB001F-031]", [&] {
         auto& P = g.PlayerDataForm();
-        currentPitcher(g, P.lbl_VisPitcher, P.MSFlexGrid1);
+        if (!P.lbl_VisPitcher.caption().empty()) pitcherLookUp(g, {&P.MSFlexGrid1}, true);
     });
 }
 
 void Return_CurrentHomePitcher(Game& g) {
     guarded(g, "[ErrQLB001F-032]", [&] {
         auto& P = g.PlayerDataForm();
-        currentPitcher(g, P.lbl_HomePitcher, P.MSFlexGrid2);
+        if (!P.lbl_HomePitcher.caption().empty()) pitcherLookUp(g, {&P.MSFlexGrid2}, true);
     });
 }
 
@@ -89,13 +126,12 @@
         const double atBat = Val(M.tb_AtBat.text());
         if (atBat != 1 && atBat != 2) return;
         Grid& grid = atBat == 2 ? P.MSFlexGrid1 : P.MSFlexGrid2;  // the fielding team's
-        for (PositionTest test : {PositionTest::Pitching, PositionTest::Any}) {
-            Batter_Headers(g);
-            if (int r = findPlayerRow(grid, findSelection(g), 32, test)) {
-                showPlayerLine(g, grid, r, true);
-                return;
-            }
-        }
+        // A pitching line of that name goes before any other, wherever it is.
+        lookUp(g, {.grids = {&grid},
+                   .tests = {PositionTest::Pitching, PositionTest::Any},
+                   .lastRow = kLastBenchRow,
+                   .titles = Batter_Headers,
+                   .showWindow = true});
     });
 }
 
@@ -104,13 +140,7 @@
     guarded(g, "[ErrQLB001F-034]", [&] {
         auto& P = g.PlayerDataForm();
         if (!P.Option1.value() && !P.Option2.value()) return;
-        for (Grid* grid : {&P.MSFlexGrid1, &P.MSFlexGrid2}) {
-            if (int r = findPlayerRow(*grid, findSelection(g), 49, PositionTest::Pitching)) {
-                Pitcher_Headers(g);
-                showPlayerLine(g, *grid, r, false);
-                return;
-            }
-        }
+        pitcherLookUp(g, {&P.MSFlexGrid1, &P.MSFlexGrid2}, false);
     });
 }
 
